The tests of field conversions barely cover date and time values. One positive value is checked in its written form, but the conversion from text, the loading of a stored `when_` column, the write-back through `update()` and assignment to the `when` field are unchecked. A mistake there, such as losing a time before 1970 or one beyond 32 bits, would pass unnoticed. Please cover these for date and time values as the tests already do for flags, integers and texts, including columns that hold a text, a real or NULL. The existing checks should stay.

The conversions in `convert` handle five value types: `bool`, `int32_t`, `int64_t`, `std::string` and `DateTime`. `WrittenForms` checks `DateTime` with a single value, `DateTime(86400)`, which must give "86400". The loop over the read cases calls `ToBoolean`, `ToInteger` and `ToBigint`, and it stops there. The same loop never converts a text into a `DateTime`, although `convert::FromText` has an overload for it.

The column test has the same gap. Its INSERT binds one value to `flag_`, `count_`, `userid_` and `text_`, so `when_` is simply left NULL in those rows. The assignment test ends with the boolean field and never reaches `when`. Its last checks are that 0 reads back as false and that the flag is marked as changed.

This matters because a `DateTime` holds its seconds as an `int64_t`, and that type invites two particular mistakes. The first is to send the value through a 32-bit reader on the way in, which looks right for any current date. The second is to mishandle the sign, which only shows for times before 1970. The one value checked today, 86400, is positive and small, so it reveals neither mistake.

For the written form I keep the existing check and surround it with three others. `DateTime()` must give "0", `DateTime(-86400)` must give "-86400", and `DateTime(4294967295)` must give "4294967295". Together they cover the default value, a negative count of seconds and a count that a signed 32-bit integer cannot hold. With the present lines a writer that narrows to 32 bits still passes; with the new checks it fails on the third of these values.

For reading, I do not want a second table of texts. A `DateTime` is a 64-bit count of seconds, and the conversions document one set of C library rules, with values beyond a type's range ending at its limits. The seconds expected from a text are therefore the number already expected in `bigint`. I reuse that member and say so in the comment on `ReadCase`. A separate member would repeat the same number in every row and could drift away from it.

`FromText` writes into an output argument instead of returning a value, and that needs a little care. If the loop started from a default `DateTime`, a reader that did nothing would still pass for every text that reads as 0. I start from `DateTime(12345)` instead, so the function has to store a result to satisfy the check. For a text such as "12abc", the present loop expects true, 12 and 12 from the three readers; the new loop also expects a `timeStamp()` of 12.

For stored columns, I considered adding `when_` to the existing INSERT and its cases. That spreads small changes over the struct, the statements, the row checks and the query for texts, and it makes a test that already covers four fields harder to follow. I prefer a separate test, `DateTimeColumnsReadAsSeconds`, whose cases hold only a stored value and the expected seconds. The comment above the old INSERT then says that `when_` is tested separately, so its absence there reads as intended.

The new cases hold integers, texts, an empty text and NULL. The integers are 0, 86400, -86400 and 4294967295. The text "86400" must read as 86400, "12abc" as 12 and "abc" as 0, while the empty text and NULL also read as 0. A further row stores the literal 1.5 and must read as 1, because reading stops at the decimal point. These expectations do not depend on whether SQLite keeps a value as a number or converts it to text, so I do not need to pin down the SQL type of the column.

A row object can be built in two ways: from the live result row, as `select` does, or from a `Record` of texts. These paths use different overloads, `FromColumn` and probably `FromText`, so a mistake in one need not appear in the other. The new test compares both against the same expected seconds for every row, including the real. It also checks that loading leaves `when` unmodified, since a mark left by loading would make a later `update()` write a column that nobody assigned.

The query for texts has to name its columns in the order that the constructor expects. `when` is the last column declared for `Note`, so `when_` goes at the end, after `text_`. Both reads return rows in id order: a selection without an ordering does so by its contract, and the query states it with ORDER BY. I assert both row counts before indexing, so a missing row gives a clear failure instead of an access out of bounds.

Reading alone does not show that a value survives storage, so I give the write path its own test, `DateTimeSurvivesAnUpdate`. It inserts one row, loads it with `one()`, and then assigns and updates the same object for 86400, -86400, 4294967295 and finally 0. Ending with 0 is deliberate, because it shows that a nonzero time can be set back to the epoch. An update that treated zero seconds as nothing to write would leave 4294967295 in the column.

After each update, the test looks at the result in three ways. A raw query must return the decimal digits, for example "-86400", which pins the stored form. A fresh selection must give a `DateTime` with the same seconds, which pins the round trip. A condition comparing `Note::When` with the value from `convert::ToValue` must count exactly one row, which pins the form used in conditions. A fault in writing, reading or searching therefore shows up in the check that concerns it.

The assignment test is the right place for the field itself, because it already has two `Note` objects that need no stored rows. I clear the mark, assign `DateTime(86400)`, and check the seconds, `asText()` and the mark. Then `b.when = a.when` must copy the value, set the mark on `b.when` and leave its descriptor at `Note::When`. Finally, `loadText("-1")` must give -1 second and clear the mark, so the test shows both directions of the mark on the same field.

I compare `timeStamp()` values instead of `DateTime` objects. Equality on `DateTime` would compile, but the type has no stream output, so a failing check would print raw bytes where a number of seconds is far more useful. No further include is needed, because the test support, the selections and `std::to_string` are already within reach. The existing checks keep their expectations, and only two comments change so that they describe what the tests now cover.

@@ -30,10 +30,14 @@
   EXPECT_EQ(convert::ToText(int32_t{1234567}), "1234567");  // no grouping
   EXPECT_EQ(convert::ToText(int64_t{4294967295}), "4294967295");
   EXPECT_EQ(convert::ToText(std::string("a'b")), "a'b");
+  EXPECT_EQ(convert::ToText(DateTime()), "0");  // the epoch itself
   EXPECT_EQ(convert::ToText(DateTime(86400)), "86400");
-}
-
-// One text and what each of the three numeric readers must make of it.
+  EXPECT_EQ(convert::ToText(DateTime(-86400)), "-86400");          // a time before 1970
+  EXPECT_EQ(convert::ToText(DateTime(4294967295)), "4294967295");  // beyond 32 bits
+}
+
+// One text and what each of the three numeric readers must make of it. A date and time value is
+// read by the rules of the 64-bit integer, so its expected seconds are those of `bigint`.
 struct ReadCase {
   const char* text;
   bool boolean;
@@ -70,6 +74,10 @@
     EXPECT_EQ(convert::ToBoolean(c.text), c.boolean);
     EXPECT_EQ(convert::ToInteger(c.text), c.integer);
     EXPECT_EQ(convert::ToBigint(c.text), c.bigint);
+    // Starts from another value, so that a reader which leaves its output alone is caught.
+    DateTime when(12345);
+    convert::FromText(c.text, when);
+    EXPECT_EQ(when.timeStamp(), c.bigint);
   }
 }
 
@@ -102,8 +110,8 @@
       {Value(kMin64), true, kMin32, kMin64, "-9223372036854775808"},
   };
   for (const ColumnCase& c : cases) {
-    // Binds the same value to all four columns. The ids are left to SQLite and rise with each
-    // insert, which is why rows[i] below belongs to cases[i].
+    // Binds the same value to these four columns; when_ has tests of its own below. The ids are
+    // left to SQLite and rise with each insert, which is why rows[i] below belongs to cases[i].
     db.execute("INSERT INTO Note_ (flag_,count_,userid_,text_) VALUES (?,?,?,?)",
                {c.stored, c.stored, c.stored, c.stored});
   }
@@ -146,6 +154,74 @@
     EXPECT_EQ(fromText.count.value(), cases[i].count);
     EXPECT_EQ(fromText.userid.value(), cases[i].userid);
     EXPECT_EQ(fromText.text.value(), cases[i].text);
+  }
+}
+
+// A date and time column may hold a value of any storage class too; a row object reads it as the
+// seconds that its text would give.
+TEST(FieldConversion, DateTimeColumnsReadAsSeconds) {
+  // Declared before the database so that it outlives it.
+  testing::TempDir dir;
+  TestDB db("sqlite3", testing::ConnectionText(dir.File("t.db")));
+  db.create();
+  struct TimeCase {
+    Value stored;
+    int64_t seconds;
+  };
+  const TimeCase cases[] = {
+      {Value(0), 0},
+      {Value(86400), 86400},
+      {Value(-86400), -86400},
+      {Value(int64_t{4294967295}), 4294967295},
+      {Value("86400"), 86400},
+      {Value("12abc"), 12},
+      {Value("abc"), 0},
+      {Value(""), 0},
+      {Value(), 0},
+  };
+  for (const TimeCase& c : cases) {
+    db.execute("INSERT INTO Note_ (when_) VALUES (?)", {c.stored});
+  }
+  // The extra row, which comes last: only the digits before the point count.
+  db.execute("INSERT INTO Note_ (when_) VALUES (1.5)");
+
+  // Both ways into a row object: from the result row itself and from its texts.
+  const std::vector<Note> rows = select<Note>(db).all();
+  const Records texts =
+      db.query("SELECT id_,type_,flag_,count_,userid_,text_,when_ FROM Note_ ORDER BY id_");
+  ASSERT_EQ(rows.size(), std::size(cases) + 1);
+  ASSERT_EQ(texts.size(), rows.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].when.value().timeStamp(), cases[i].seconds);
+    EXPECT_FALSE(rows[i].when.modified());
+    const Note fromText(db, texts[i]);
+    EXPECT_EQ(fromText.when.value().timeStamp(), cases[i].seconds);
+  }
+  EXPECT_EQ(rows.back().when.value().timeStamp(), 1);
+  const Note realFromText(db, texts.back());
+  EXPECT_EQ(realFromText.when.value().timeStamp(), 1);
+}
+
+// An assigned date and time value is stored as its seconds, reads back unchanged and is found by a
+// condition.
+TEST(FieldConversion, DateTimeSurvivesAnUpdate) {
+  testing::TempDir dir;
+  TestDB db("sqlite3", testing::ConnectionText(dir.File("t.db")));
+  db.create();
+  db.execute("INSERT INTO Note_ (when_) VALUES (0)");
+  Note note = select<Note>(db).one();
+  // Ends with 0, so that going back to the epoch has to be written as well.
+  const int64_t times[] = {86400, -86400, 4294967295, 0};
+  for (const int64_t seconds : times) {
+    SCOPED_TRACE(seconds);
+    note.when = DateTime(seconds);
+    note.update();
+    EXPECT_EQ(db.query("SELECT when_ FROM Note_ WHERE id_=?", {note.id.value()}),
+              (Records{{std::to_string(seconds)}}));
+    EXPECT_EQ(select<Note>(db).one().when.value().timeStamp(), seconds);
+    const Value bound = convert::ToValue(DateTime(seconds));
+    EXPECT_EQ(select<Note>(db, Note::When == bound).count(), 1);
   }
 }
 
@@ -165,6 +241,21 @@
   a.flag = 0;
   EXPECT_FALSE(a.flag.value());
   EXPECT_TRUE(a.flag.modified());
+  // A date and time field takes a DateTime or the value of another such field.
+  a.when.setModified(false);
+  a.when = DateTime(86400);
+  EXPECT_EQ(a.when.value().timeStamp(), 86400);
+  EXPECT_EQ(a.when.asText(), "86400");
+  EXPECT_TRUE(a.when.modified());
+  b.when.setModified(false);
+  b.when = a.when;
+  EXPECT_EQ(b.when.value().timeStamp(), 86400);
+  EXPECT_TRUE(b.when.modified());
+  EXPECT_EQ(&b.when.fieldType(), &Note::When);
+  // Loading, unlike assigning, clears the mark.
+  b.when.loadText("-1");
+  EXPECT_EQ(b.when.value().timeStamp(), -1);
+  EXPECT_FALSE(b.when.modified());
 }
 
 }  // namespace
